When a record is prepared for the union catalogue, fields and subfields that the rule table rules out are taken from the upload copy without a word. The cataloguer never learns that, say, a local 035 or an unknown subfield of 245 stayed behind.

Please add an opt-in setting, `asknotsent` in the `uploadtarget` section. When it is "True" and the rules took something out, the cataloguer should see which tags and subfields will not be uploaded and be able to stop the submission. Without the setting, submission must behave exactly as it does today.

`DropNonUpdatableFields` deletes a field when its rule value "field" is empty, when its "update" value is "True", or, for language 3, when neither Russian mark is set. It applies the same kind of test to each subfield. Its only result is a bool that says whether there were rules for the format at all. `PrepareUploadCopy` calls it as the last thing before returning the copy, so a successful return looks the same whether nothing or half the record was removed. The information exists at the moment of each deletion and is then lost.

The removal itself is intended, because those fields are marked as not to be sent. What is missing is a way for a cataloguer to notice it before the record goes out, for example when a tag was mistyped and is therefore unknown to the rules. I leave the rules alone and only make their effect known.

I want this to be opt-in. Locally defined fields are probably present in many records, and a question on every submission would soon be answered without being read. The file already reads "defaultlan" from the "uploadtarget" section through `GetSetting`, so a neighbouring key, "asknotsent", fits there. I test it with `IsTrue`, which compares exactly: a missing value, an empty one or "true" in small letters leaves the question off. A settings file written before this key exists therefore gives the present behaviour.

The simplest way to learn what went is to note it where it is deleted. Comparing the copy with the working record afterwards would be less reliable, because source fields are added to the copy just before the filter, so the two records differ for other reasons as well. The signature of `DropNonUpdatableFields` is declared in a header and has to stay. I therefore move the loop into a file-local function, `StripFieldsNotSent`, which takes an additional `QStringList&`, and keep the public function as a thin wrapper that discards the list. Existing callers get the same bool and the same stripped record.

Order matters at the field deletion. The reference `f` dies with `record.Delete(i)`, so the tag has to be noted before that call. At the subfield deletion, `code` is a copy of the stored `subid` and already contains its bar, so `f.id + code` gives a readable "245|x" without further formatting. A subfield entry is noted only for a field that was itself kept, because a deleted field continues the loop before its subfields are looked at.

Take a record with two 035 fields whose rule has "update" set to "True", and a 245 holding an $x that the rules do not define. Today both 035 fields and the $x vanish, the function returns true and the copy is handed on silently. With the new lines the list holds "035", "035" and "245|x". If the setting is "True", duplicates are removed and the question names "035、245|x", then asks whether to go on. Any answer but yes makes `PrepareUploadCopy` return `std::nullopt`, which already means that the command stops. If the setting is absent, the same copy is returned with no question.

Two cases need no question even with the setting on. If nothing was dropped the list is empty, and asking would be noise. If there are no rules for the format, the stripping function shows its existing message and returns false, so the submission ends before the question is reached. Declining stops the command in the same way as declining an earlier step: nothing chosen or saved before that point is undone.

A test should pin down four things: with the setting unset, no extra prompt appears and the copy is the same; with "True" and something dropped, the prompt names each tag or subfield once, in record order; answering no gives `std::nullopt`, while yes gives the stripped copy; and with "True" but nothing dropped, no prompt appears. Direct calls of `DropNonUpdatableFields` should never ask, whatever the setting says, because the question belongs to the submission step and not to the filter.

@@ -39,12 +39,12 @@
 // The comparison is exact, so an empty value or "true" in small letters counts as no.
 bool IsTrue(const QString& value) { return value == QLatin1String("True"); }
 
-}  // namespace
-
 // Strips from the record each field and subfield that the rule table does not know, that carries
-// the "update" mark, or, for language 3, that has neither Russian mark. Returns false only when
-// there are no rules for the format, and then the record is untouched.
-bool DropNonUpdatableFields(colfield& record, const QString& marcFormat, int language) {
+// the "update" mark, or, for language 3, that has neither Russian mark. What goes is noted in
+// dropped in record order, a field by its tag ("035"), a subfield by tag and code ("245|x").
+// Returns false only when there are no rules for the format, and then both record and dropped are
+// untouched.
+bool StripFieldsNotSent(colfield& record, const QString& marcFormat, int language, QStringList& dropped) {
     // Without this guard an empty rule table would make every field look unknown, and the loop
     // below would delete all but the 000 fields.
     if (RuleFieldMembers(marcFormat).isEmpty()) {
@@ -69,6 +69,7 @@
         }
         if (GetRuleValue(marcFormat, f.id, QStringLiteral("field")).isEmpty() ||
             IsTrue(GetRuleValue(marcFormat, f.id, QStringLiteral("update"))) || (language == 3 && !russian(f.id, {}))) {
+            dropped.append(f.id);
             // The reference f must not be used after this deletion; the loop fetches the field at
             // i afresh.
             record.Delete(i);
@@ -86,6 +87,7 @@
                 if (GetRuleValue(marcFormat, f.id, QStringLiteral("subfield"), code).isEmpty() ||
                     IsTrue(GetRuleValue(marcFormat, f.id, QStringLiteral("update"), code)) ||
                     (language == 3 && !russian(f.id, code))) {
+                    dropped.append(f.id + code);
                     f.subfields->Delete(s, false);
                     // The field's text is rebuilt after each deletion so that content and
                     // subfields keep saying the same thing.
@@ -100,6 +102,25 @@
         ++i;
     }
     return true;
+}
+
+// Tells the cataloguer what the rules took out of the copy and asks whether to send it without.
+// Asks only when something went and the setting "asknotsent" is "True"; otherwise the answer is
+// yes. A tag or subfield that went several times is named once.
+bool ConfirmFieldsNotSent(QStringList dropped) {
+    if (dropped.isEmpty()) return true;
+    if (!IsTrue(GetSetting(kAppMy, QStringLiteral("uploadtarget"), QStringLiteral("asknotsent")))) return true;
+    dropped.removeDuplicates();
+    return AskYes(QStringLiteral("以下字段或子字段不会上载：\n") + dropped.join(QStringLiteral("、")) +
+                  QStringLiteral("\n是否继续提交数据？"));
+}
+
+}  // namespace
+
+// The stripping alone, for callers that do not need to know what went; it never asks about it.
+bool DropNonUpdatableFields(colfield& record, const QString& marcFormat, int language) {
+    QStringList dropped;
+    return StripFieldsNotSent(record, marcFormat, language, dropped);
 }
 
 // When the host returns no answer, the update action and character set that PrepareUploadCopy set
@@ -422,7 +443,9 @@
             AddSourceFields(copy, false, level, m_host.SourceWindow());
         }
         // Runs last, so the source fields just added are also held against the rules.
-        if (!DropNonUpdatableFields(copy, format, m_host.Language())) return std::nullopt;
+        QStringList dropped;
+        if (!StripFieldsNotSent(copy, format, m_host.Language(), dropped)) return std::nullopt;
+        if (!ConfirmFieldsNotSent(dropped)) return std::nullopt;
     }
     return copy;
 }
